The channel tests check closely what a written channel leaves on disk, but they say little about what a reading channel delivers. Several open a file for reading and never take a field from it, and the append cases compare only the bytes of the file. Please extend the suite to cover reading: fields under each record length already tested, texts read back after appending, a reader's place while other channels are opened, written or closed, and fields requested after the selection is gone. Every existing check must stay, and the program itself must not change.

The tests I am changing mostly judge a channel by the bytes it leaves on disk. `WritingStartsAtTheFirstMarkOfTheTailOrAtTheEnd` compares `read_file("f.txt")` with `c.after` and stops there. The test for an immutable file opens it for reading, checks that no error comes, and closes it again. The closing test ends by opening `a.txt` for reading on channel 2 without taking a field. A reading channel that opened correctly and then delivered the wrong text would pass all three.

The program depends on that half as much as on the other. `ChannelTable` offers `select_read_channel`, `read_text_field`, `read_number_field` and `end_channel_read`, and a reader also has a place in its file that must survive whatever other channels do. So I want the suite to state what a reader gets, in the same places where it already states what a writer leaves.

Most of the new checks need the same steps: select a channel, take some text fields, end the read. I put them into a fixture helper, `read_texts`, which returns the fields as a vector. A second helper, `read_back`, opens a named file on channel 1, takes its first fields and closes it. Both belong beside `open_numbers`, because every suite in the file derives from `ChannelTest`. `read_texts` selects on every call, so calling it twice also shows that the channel goes on where it stopped.

The append cases gain the most. Each one gets a list of the texts a reader takes from the resulting file. In `mark_128_bytes_before_the_end` the file becomes ten `x`, `Ann`, CR LF and 123 `y`, so the reader gets `xxxxxxxxxxAnn` and then the 123 letters. In `mark_129_bytes_before_the_end` the mark stays where it is and `Ann` lands behind it, so the reader gets only the ten `x`.

That second case has a consequence that the byte comparison does not make plain: a line can be appended successfully and still be out of a reader's reach. The list of texts alone does not prove it, because the test takes only as many fields as the list holds. I therefore add a test of its own, which appends `Ann` behind a mark 200 bytes before the end, reads the `A` in front of the mark, and then expects `input_past_end` from the next field.

`BlockTest` already runs with the default of 512 bytes and with record lengths of 16 and 1, so its parameters suit reading as well. The risk on that side is a refill that falls inside something that belongs together. I use offset 1024, which is a multiple of all three sizes, so every one of these readers refills just before that byte. One loop then serves all three parameters, with no arithmetic per block size.

The file in that loop is a run of `a` followed by the twelve bytes of `, 7 \r\nrest\r\n`. The run grows from 1012 to 1024 letters, which moves the tail across the refill one byte at a time. With 1019 letters, for example, the CR is byte 1023 and the LF is byte 1024, so the pair is split between two blocks. The expected fields are the same each time: 255 letters, the number 7 and the text `rest`. The limit of 255 characters on a text field is a rule that the suite probably pins down already.

A second loop over the same parameters looks at how a text ends. It places the end at offset 1023 and then at 1024, once as a mark with ` 7 ` after it and once as the plain end of the file. At 1024 without a mark, the file fills its last block exactly, so the reader learns of the end only from an empty read. In all four combinations the text comes back and the number field after it raises `input_past_end`. If the mark were missed, the 7 would be delivered and the check would fail.

`RecordLengthMustBePositive` tries only 0 today. I add -1, which the name of the test covers just as well, and then open the file with a length of 1 and read `Ann` from it. The two refused lengths and the accepted one together fix the bound from both sides. The existing expectations, `illegal_function_call` and a number that is still free, stay and now apply to both refused lengths.

A reader's place needs tests in which something else happens between two reads. One refuses three opens of another file on the reader's own number and one attempt to write the reader's file, then expects `Bob` after `Ann`. Another copies a file one text at a time, so that every read is followed by a print to a different channel. A third closes one of two readers of the same file, checks that the other goes on with `Bob`, and opens the first again to see that it starts at `Ann`.

There is also a reader beside a writer on the same file. With a record length of 5, the line `new` with its CR LF fills the buffer exactly, so the file still holds `old` and that is what a reader gets. The first byte of the next line pushes the block out and cuts the old content, and a fresh reader then gets `new`. Only closing brings out `two`. I open a new reader at each step on purpose, because what an open reader has already buffered would blur the result.

The selection cases already include a field requested without a selection and a field requested after the end of a read. I add the other ways a selection goes away: cancelling it, closing the selected channel and closing every channel, each of which gives `bad_file_name_or_number`. The opposite matters too: closing channel 2 while channel 1 is selected must leave the field readable, so that case expects 0, which `error_of` answers when nothing is raised. Selecting a reader that has been closed completes the group.

I considered covering the replacement channels, `open_replacement` and `commit_replacement`, at the same time. They have locking and renaming rules of their own and a different way to fail, so mixing them in would blur what this work is about. I also keep away from checking a field that follows a final CR LF at the end of a file, because the headers do not say whether that raises, and a test should not settle it by guesswork.

No new fixture class is needed, since all of it fits `ChannelTest`, `BlockTest`, `AppendTest` and `SelectTest`. That also avoids a suite name that another test file may already use with a different fixture. The only new include is `<vector>`, and the comment at the top of the file gains a mention of what a reader gets. No check is dropped or loosened, and the expectations rest on the documented behaviour of the channel table and the byte reader.

@@ -1,6 +1,6 @@
 // File channels on real files in a scratch directory: opening in each mode
-// and its errors, where appending starts, when bytes reach the file, the
-// selections, closing, and a disk that fills up.
+// and its errors, where appending starts, when bytes reach the file, what a
+// reader gets from it, the selections, closing, and a disk that fills up.
 #include "files/channels.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "files/scratch_directory.hpp"
 #include "support/console_fixture.hpp"
@@ -41,6 +42,25 @@
   void print_line(Long number, std::string_view text) {
     channels_.select_write_channel(number);
     printer_.print_text(text, true);
+  }
+
+  // The next text fields of an open channel, taken as one read statement takes them. A later call
+  // goes on where this one stopped.
+  std::vector<std::string> read_texts(Long number, std::size_t count) {
+    channels_.select_read_channel(number);
+    std::vector<std::string> texts;
+    while (texts.size() < count) texts.push_back(channels_.read_text_field());
+    channels_.end_channel_read();
+    return texts;
+  }
+
+  // The first text fields of a file, read through a channel opened for them. Number 1 must be
+  // free, and is free again afterwards.
+  std::vector<std::string> read_back(std::string_view name, std::size_t count) {
+    channels_.open_channel(name, 1, ChannelMode::reading);
+    std::vector<std::string> texts = read_texts(1, count);
+    channels_.close_channels({1});
+    return texts;
   }
 
   // The numbers of the open channels, as "1 2 ".
@@ -232,6 +252,7 @@
   write_file("f.txt", "Ann\r\n");
   if (!testing::make_immutable("f.txt")) GTEST_SKIP() << "chattr +i is not supported here";
   EXPECT_EQ(error_of([&] { channels_.open_channel("f.txt", 1, ChannelMode::reading); }), 0);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Ann"});
   // Open for reading, the file would be refused for writing as open already.
   channels_.close_channels({1});
   EXPECT_EQ(error_of([&] { channels_.open_channel("f.txt", 2, ChannelMode::writing); }),
@@ -283,11 +304,17 @@
 }
 
 TEST_F(ChannelTest, RecordLengthMustBePositive) {
-  write_file("f.txt", "x");
-  // The file exists and name and number are good, which leaves the length of 0 as the one cause.
-  EXPECT_EQ(error_of([&] { channels_.open_channel("f.txt", 1, ChannelMode::reading, 0); }),
-            illegal_function_call);
-  EXPECT_FALSE(channels_.is_open(1));
+  write_file("f.txt", "Ann\r\n");
+  for (const Long length : {0, -1}) {
+    // The file exists and name and number are good, which leaves the length as the one cause.
+    EXPECT_EQ(error_of([&] { channels_.open_channel("f.txt", 1, ChannelMode::reading, length); }),
+              illegal_function_call)
+        << length;
+    EXPECT_FALSE(channels_.is_open(1)) << length;
+  }
+  // 1 is the shortest length there is, and a reader works with it.
+  channels_.open_channel("f.txt", 1, ChannelMode::reading, 1);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ChannelTest, WritingAndClosingAtOnceEmptiesTheFile) {
@@ -347,6 +374,47 @@
   EXPECT_EQ(read_file("f.txt"), std::string(c.block + 1, 'n') + "\r\n");
 }
 
+// A multiple of every block tested: whatever its block, a reader refills its buffer just before
+// the byte at this offset.
+constexpr std::size_t refill_offset = 1024;
+
+TEST_P(BlockTest, AReaderGetsTheSameFieldsWhateverARefillSplits) {
+  const BlockCase& c = GetParam();
+  const std::string tail = ", 7 \r\nrest\r\n";
+  // The tail moves over the refill byte by byte: at first it ends there, at last it begins there.
+  // With 1019 letters before it, the CR is the last byte of one block and the LF the first of the
+  // next.
+  for (std::size_t length = refill_offset - tail.size(); length <= refill_offset; ++length) {
+    SCOPED_TRACE(length);
+    write_file("f.txt", std::string(length, 'a') + tail);
+    channels_.open_channel("f.txt", 1, ChannelMode::reading, c.record_length);
+    channels_.select_read_channel(1);
+    // A text field yields 255 characters at most; the other letters are passed over.
+    EXPECT_EQ(channels_.read_text_field(), std::string(255, 'a'));
+    EXPECT_EQ(channels_.read_number_field(), 7);
+    EXPECT_EQ(channels_.read_text_field(), "rest");
+    channels_.end_channel_read();
+    channels_.close_channels({1});
+  }
+}
+
+TEST_P(BlockTest, AReaderStopsAtTheMarkOrTheEndWhereverItFallsInABlock) {
+  const BlockCase& c = GetParam();
+  // Behind the mark stands a number, which a reader that missed the mark would deliver. With no
+  // tail the file itself ends, for the larger length exactly with a full block.
+  for (const char* tail : {"\x1a, 7 \r\n", ""}) {
+    for (std::size_t length = refill_offset - 1; length <= refill_offset; ++length) {
+      SCOPED_TRACE(length);
+      write_file("f.txt", std::string(length, 'a') + tail);
+      channels_.open_channel("f.txt", 1, ChannelMode::reading, c.record_length);
+      channels_.select_read_channel(1);
+      EXPECT_EQ(channels_.read_text_field(), std::string(255, 'a'));
+      EXPECT_EQ(error_of([&] { channels_.read_number_field(); }), input_past_end);
+      channels_.close_channels({1});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, BlockTest,
                          ::testing::Values(BlockCase{"default", std::nullopt, 512},
                                            BlockCase{"record_length_16", 16, 16},
@@ -357,6 +425,8 @@
   const char* name;
   std::optional<std::string> before;  // nothing: the file is missing
   std::string after;
+  // The texts a reader then gets. What stands behind a mark is not among them.
+  std::vector<std::string> fields;
 };
 
 // The byte 0x1A ends a text for a reader, and appending looks for it in the tail of the file.
@@ -368,17 +438,23 @@
 // letters, leaving 123. One letter more moves the tail to offset 11, the mark is missed, and
 // writing starts at the end.
 const AppendCase append_cases[] = {
-    {"missing_file", std::nullopt, "Ann\r\n"},
-    {"empty_file", "", "Ann\r\n"},
-    {"after_the_end", "Old\r\n", "Old\r\nAnn\r\n"},
-    {"over_the_first_mark", "Old" + marks(7), "OldAnn\r\n" + marks(2)},
-    {"mark_128_bytes_before_the_end", std::string(10, 'x') + marks(1) + std::string(127, 'y'),
-     std::string(10, 'x') + "Ann\r\n" + std::string(123, 'y')},
-    {"mark_129_bytes_before_the_end", std::string(10, 'x') + marks(1) + std::string(128, 'y'),
-     std::string(10, 'x') + marks(1) + std::string(128, 'y') + "Ann\r\n"},
-    {"mark_far_before_the_end", "A" + marks(1) + std::string(200, 'b'),
-     "A" + marks(1) + std::string(200, 'b') + "Ann\r\n"},
-    {"mark_at_the_very_start", marks(1), "Ann\r\n"},
+    {"missing_file", std::nullopt, "Ann\r\n", {"Ann"}},
+    {"empty_file", "", "Ann\r\n", {"Ann"}},
+    {"after_the_end", "Old\r\n", "Old\r\nAnn\r\n", {"Old", "Ann"}},
+    {"over_the_first_mark", "Old" + marks(7), "OldAnn\r\n" + marks(2), {"OldAnn"}},
+    {"mark_128_bytes_before_the_end",
+     std::string(10, 'x') + marks(1) + std::string(127, 'y'),
+     std::string(10, 'x') + "Ann\r\n" + std::string(123, 'y'),
+     {std::string(10, 'x') + "Ann", std::string(123, 'y')}},
+    {"mark_129_bytes_before_the_end",
+     std::string(10, 'x') + marks(1) + std::string(128, 'y'),
+     std::string(10, 'x') + marks(1) + std::string(128, 'y') + "Ann\r\n",
+     {std::string(10, 'x')}},
+    {"mark_far_before_the_end",
+     "A" + marks(1) + std::string(200, 'b'),
+     "A" + marks(1) + std::string(200, 'b') + "Ann\r\n",
+     {"A"}},
+    {"mark_at_the_very_start", marks(1), "Ann\r\n", {"Ann"}},
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
@@ -393,6 +469,7 @@
   channels_.close_channels({3});
   // The whole file is compared, so bytes after the new line must also be unchanged.
   EXPECT_EQ(read_file("f.txt"), c.after);
+  EXPECT_EQ(read_back("f.txt", c.fields.size()), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, AppendTest, ::testing::ValuesIn(append_cases),
@@ -443,6 +520,69 @@
   EXPECT_EQ(channels_.read_number_field(), 3);
 }
 
+// The append succeeds and the line is in the file, yet no reader comes to it.
+TEST_F(ChannelTest, ALineAppendedBehindAnUnseenMarkIsOutOfAReadersReach) {
+  write_file("f.txt", "A" + marks(1) + std::string(200, 'b'));
+  channels_.open_channel("f.txt", 3, ChannelMode::appending);
+  print_line(3, "Ann");
+  channels_.close_channels({3});
+  channels_.open_channel("f.txt", 1, ChannelMode::reading);
+  channels_.select_read_channel(1);
+  EXPECT_EQ(channels_.read_text_field(), "A");
+  EXPECT_EQ(error_of([&] { channels_.read_number_field(); }), input_past_end);
+}
+
+TEST_F(ChannelTest, ARefusedOpenLeavesAReaderItsPlace) {
+  write_file("f.txt", "Ann\r\nBob\r\n");
+  write_file("g.txt", "Eve\r\n");
+  channels_.open_channel("f.txt", 1, ChannelMode::reading);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Ann"});
+  // Refused for the number in each mode, then for the file.
+  for (const ChannelMode mode : all_modes) {
+    EXPECT_EQ(error_of([&] { channels_.open_channel("g.txt", 1, mode); }), file_already_open)
+        << mode_name(mode);
+  }
+  EXPECT_EQ(error_of([&] { channels_.open_channel("f.txt", 2, ChannelMode::writing); }),
+            file_already_open);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(read_file("g.txt"), "Eve\r\n");
+}
+
+TEST_F(ChannelTest, AReaderKeepsItsPlaceWhileAnotherChannelIsWritten) {
+  write_file("f.txt", "Ann\r\nBob\r\nEve\r\n");
+  channels_.open_channel("f.txt", 1, ChannelMode::reading);
+  channels_.open_channel("g.txt", 2, ChannelMode::writing);
+  for (int line = 0; line < 3; ++line) print_line(2, read_texts(1, 1).front());
+  channels_.close_channels({});
+  EXPECT_EQ(read_file("g.txt"), "Ann\r\nBob\r\nEve\r\n");
+}
+
+TEST_F(ChannelTest, AReaderBesideAWriterGetsOnlyWhatHasReachedTheFile) {
+  write_file("f.txt", "old\r\n");
+  // Each line below fills the buffer of 5 bytes exactly, so it waits there until the next one.
+  channels_.open_channel("f.txt", 2, ChannelMode::writing, 5);
+  print_line(2, "new");
+  EXPECT_EQ(read_back("f.txt", 1), std::vector<std::string>{"old"});
+  print_line(2, "two");
+  EXPECT_EQ(read_back("f.txt", 1), std::vector<std::string>{"new"});
+  channels_.close_channels({2});
+  const std::vector<std::string> both{"new", "two"};
+  EXPECT_EQ(read_back("f.txt", 2), both);
+}
+
+TEST_F(ChannelTest, ClosingOneReaderLeavesTheOtherItsPlace) {
+  write_file("f.txt", "Ann\r\nBob\r\n");
+  channels_.open_channel("f.txt", 1, ChannelMode::reading);
+  channels_.open_channel("f.txt", 2, ChannelMode::reading);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(read_texts(2, 1), std::vector<std::string>{"Ann"});
+  channels_.close_channels({1});
+  EXPECT_EQ(read_texts(2, 1), std::vector<std::string>{"Bob"});
+  // Opened anew, the number starts at the top of the file and not where it was closed.
+  channels_.open_channel("f.txt", 1, ChannelMode::reading);
+  EXPECT_EQ(read_texts(1, 1), std::vector<std::string>{"Ann"});
+}
+
 struct SelectCase {
   const char* name;
   // Gets a table with channel 1 open for reading, 2 for writing and 3 for appending; 4 is free.
@@ -473,6 +613,43 @@
        t.select_read_channel(1);
        t.end_channel_read();
        t.read_number_field();
+     },
+     bad_file_name_or_number},
+    {"number_field_without_selection", [](ChannelTable& t) { t.read_number_field(); },
+     bad_file_name_or_number},
+    {"field_after_cancelled_selection",
+     [](ChannelTable& t) {
+       t.select_read_channel(1);
+       t.cancel_selection();
+       t.read_text_field();
+     },
+     bad_file_name_or_number},
+    {"field_after_closing_the_selected_channel",
+     [](ChannelTable& t) {
+       t.select_read_channel(1);
+       t.close_channels({1});
+       t.read_text_field();
+     },
+     bad_file_name_or_number},
+    {"field_after_closing_every_channel",
+     [](ChannelTable& t) {
+       t.select_read_channel(1);
+       t.close_all_channels();
+       t.read_text_field();
+     },
+     bad_file_name_or_number},
+    // Only the selected channel takes the selection with it: here the field is read.
+    {"field_after_closing_another_channel",
+     [](ChannelTable& t) {
+       t.select_read_channel(1);
+       t.close_channels({2});
+       t.read_text_field();
+     },
+     0},
+    {"read_after_close",
+     [](ChannelTable& t) {
+       t.close_channels({1});
+       t.select_read_channel(1);
      },
      bad_file_name_or_number},
     {"write_after_close",
@@ -515,6 +692,7 @@
   EXPECT_EQ(read_file("b.txt"), "seven\r\n");
   // The numbers are free again.
   channels_.open_channel("a.txt", 2, ChannelMode::reading);
+  EXPECT_EQ(read_texts(2, 1), std::vector<std::string>{"two"});
 }
 
 TEST_F(ChannelTest, ClosingAllWritesOutEveryChannel) {
